The recorder's state is shared with the protocol thread, which updates it under the model's lock, yet several message-thread operations touch it without that lock: the DHCP, static IP and subnet mask setters, the transport key, locate, loop range, the pending locate point and the network shutdown. A report arriving at the wrong moment can be overwritten by a stale local value, or a decision can rest on a half-changed state. These operations should use the state only under the lock, and the three network setters should record their local change before their command leaves, so that the recorder's answer wins.

The state of the recorder has two writers. Value reports change it on the protocol thread with the lock held, and the setters change it on the message thread. The asynchronous update already respects this: before it tells the status listeners about `deviceErrors`, it calls `Lock()`, copies the string and calls `Unlock()`. The setters that touch the same `state` object do not follow that rule.

`SetDHCP` is the clearest case. On the network path it sends the selector first, then sets `state.rebootNeeded`, and then writes `state.dhcpMode`, all without the lock. Besides the plain data race there is an ordering problem. Once the command has left, the recorder may answer, and the protocol thread may store that answer before the message thread reaches the `dhcpMode` line. The local guess then replaces the newer value from the recorder.

Take `SetDHCP(1)` while the recorder declines the change and reports that DHCP is still off. Under the present lines, if that report lands right after the send, `dhcpMode` probably becomes 2 from the report and is then set to 1 by the setter, so the view shows a mode that the recorder does not have. When the local value is stored first, `dhcpMode` is 1 for a moment and the report then changes it to 2, whatever the timing. If the recorder accepts, the value is 1 in both versions.

Taking the lock alone would not cure this, because a locked write after the send can still overwrite a report that came in between. Holding the lock across the send would cure it, but the lock is the host's core lock while there is a host, and I do not want to hold it around a call that leads into a command sink or the host's output. Storing first and sending afterwards gives the right order with a short critical section.

Demo Mode needs separate care in `SetDHCP`. There the emulation is called first and `dhcpMode` is written afterwards, and `rebootNeeded` is not set. I keep exactly that: the emulation runs, then the locked block writes `dhcpMode`, and the reboot mark is made only when there is no emulation. The emulation works on the message thread, so its report cannot slip in behind the setter. The final `SetDirtyFlags(kNetworkInfoBit)` stays the last step in both modes, so listeners are told after the value is in place.

`SetStaticIP` and `SetSubnetMask` have a smaller version of the same flaw: they send the text and then set `rebootNeeded` with no lock. I move the mark in front of the send here too, so that the three network settings follow one rule. The flag ends up true as before. The one thing a caller could notice is that whoever receives the command now already finds the mark set, and for DHCP also the new mode.

The transport key reads `state.pendingLocatePoint` twice, once for the comparison with `0.0f` and once for the cast passed to `Locate`. With a kept point of 42.0f and nothing else happening, both the present and the new lines call `Locate(42)`. If the protocol thread drops the point between the two reads, which a transport report probably can do, the comparison sees 42.0f and the cast sees -1.0f, so the present lines call `Locate(-1)` and the text "-1" goes to the recorder. Reading the point once under the lock and using that copy for both purposes makes this impossible.

`Locate` and `SetLoopRange` both end by setting `pendingLocatePoint` to -1.0f. That write needs the lock, but its place after the command can stay. It forgets a point that has served its purpose and does not guess what the recorder will answer, so there is no newer value for it to hide. I therefore leave the order alone in these two and change only how the write is made.

`SetPendingLocatePoint` is a check followed by a store. It asks `state.IsStopped()`, compares the new point with the kept one and stores it. If playback starts between the check and the store, a point is kept although the transport is no longer stopped, and the next transport key would turn into a locate. The whole decision belongs in one locked block. `NotifyPositionChanged()` stays outside, because it only sets a flag and triggers the update, and the early returns release the lock through the scope.

`StopNetwork` calls `state.Reset()` after `host->Stop()` without the lock. The host is stopped by then, but the model is still registered as its notification handler, and the handlers are removed only in the lines that follow. I would rather not rely on no callback being in flight. The host pointer is still set at this point, so the lock taken and the lock released are the same host lock. The reset gets a scope of its own that ends before any handler is removed.

For the form of the lock I want a scope object and not more paired calls, because `SetPendingLocatePoint` has two early returns inside its locked part. The include list already has `ScopedHostLock`, but that takes a host pointer. The rule for the state is wider: the host's core lock while there is a host, else the model's own lock, and `Lock()` and `Unlock()` on the model make that choice. A small `ScopedModelLock` in the anonymous namespace calls exactly those two. It works from this file without a change to the class, because both functions and `state` are public.

Three little functions next to it cover the repeated accesses: `MarkRebootNeeded`, `ForgetLocatePoint` and `KeptLocatePoint`. Each takes the lock for a single statement. The copy of `deviceErrors` in the asynchronous update moves to the same scope object. Its behaviour does not change: the copy is made under the lock and the listeners are called after it is released, which matters because a listener may do anything.

I considered deadlock. The lock is re-entrant, so a setter reached from code that already holds it does no harm. None of the new scopes contains a send, an emulation call or a listener call; they hold only reads and writes of `state`. The cost is a brief lock per user action, which is negligible beside sending the command.

A test can pin down the ordering without threads. A command sink that delivers a contrary DHCP report from inside `SendCommand` should leave the reported mode in `state.dhcpMode` after `SetDHCP(1)`, where the present lines leave 1. Another should check that `rebootNeeded` is true after each of the three network setters outside Demo Mode and that `SetDHCP` does not set it in Demo Mode. For the locate point, it is worth confirming that a point of 42 kept while stopped makes the next transport key send a locate to "42" and leaves the point at -1.0f. The races themselves are better left to a thread sanitizer than to a timed test.

@@ -17,6 +17,44 @@
 
 constexpr int kDeviceInfoBit = 1;
 constexpr int kNetworkInfoBit = 2;
+
+/** Holds the model's lock for a scope: the host's core lock while there is
+    a host, else the model's own. The report path changes the state on the
+    protocol thread under that lock, so every other use of it needs the
+    lock too. Never held while a command is sent. */
+class ScopedModelLock
+{
+  public:
+    explicit ScopedModelLock(Morvik& model) : model_(model) { model_.Lock(); }
+    ~ScopedModelLock() { model_.Unlock(); }
+
+    ScopedModelLock(const ScopedModelLock&) = delete;
+    ScopedModelLock& operator=(const ScopedModelLock&) = delete;
+
+  private:
+    Morvik& model_;
+};
+
+/** Notes that a changed setting takes effect with the recorder's next start. */
+void MarkRebootNeeded(Morvik& model)
+{
+    const ScopedModelLock modelLock(model);
+    model.state.rebootNeeded = true;
+}
+
+/** The locate point kept for the next transport key; negative for none. */
+float KeptLocatePoint(Morvik& model)
+{
+    const ScopedModelLock modelLock(model);
+    return model.state.pendingLocatePoint;
+}
+
+/** Drops the locate point kept for the next transport key. */
+void ForgetLocatePoint(Morvik& model)
+{
+    const ScopedModelLock modelLock(model);
+    model.state.pendingLocatePoint = -1.0f;
+}
 
 /** Clears a dirty flag; true when it was set. */
 bool TakeFlag(std::atomic<bool>& flag) noexcept
@@ -296,9 +334,11 @@
         statusListeners_.call([](StatusListener& l) { l.OnStatusChanged(); });
     if (TakeFlag(errorsChanged_))
     {
-        Lock();
-        const juce::String errors = state.deviceErrors;
-        Unlock();
+        juce::String errors;
+        {
+            const ScopedModelLock modelLock(*this);
+            errors = state.deviceErrors;
+        }
         statusListeners_.call([&errors](StatusListener& l) { l.OnDeviceErrorsChanged(errors); });
     }
     if (TakeFlag(positionChanged_))
@@ -439,16 +479,20 @@
 {
     if (!PassesGuard())
         return;
-    if (emulation_ != nullptr)
-    {
-        emulation_->SetDHCP(mode == 1);
-    }
-    else
-    {
-        SendSelector(Page::Settings, kDHCP, mode == 1 ? 1 : 0);
-        state.rebootNeeded = true;
-    }
-    state.dhcpMode = mode == 1 ? 1 : 2; // what the recorder's report would store
+    const bool on = mode == 1;
+    const bool demo = emulation_ != nullptr;
+    if (demo)
+        emulation_->SetDHCP(on);
+    {
+        // Stored before the command leaves: the recorder's answer arrives on
+        // the protocol thread, perhaps at once, and must win.
+        const ScopedModelLock modelLock(*this);
+        state.dhcpMode = on ? 1 : 2; // what the recorder's report would store
+        if (!demo)
+            state.rebootNeeded = true;
+    }
+    if (!demo)
+        SendSelector(Page::Settings, kDHCP, on ? 1 : 0);
     SetDirtyFlags(kNetworkInfoBit);
 }
 
@@ -458,8 +502,8 @@
         return;
     if (emulation_ != nullptr)
         return emulation_->SetStaticIP(text);
+    MarkRebootNeeded(*this);
     SendText(Page::Settings, kStaticIP, text);
-    state.rebootNeeded = true;
 }
 
 void Morvik::SetSubnetMask(const juce::String& text)
@@ -468,8 +512,8 @@
         return;
     if (emulation_ != nullptr)
         return emulation_->SetSubnetMask(text);
+    MarkRebootNeeded(*this);
     SendText(Page::Settings, kSubnetMask, text);
-    state.rebootNeeded = true;
 }
 
 void Morvik::SetOutputAttenuation(int decibels)
@@ -543,9 +587,11 @@
 {
     if (!PassesGuard() || emulation_ != nullptr)
         return;
-    if (state.pendingLocatePoint >= 0.0f)
-    {
-        Locate(static_cast<int>(state.pendingLocatePoint));
+    // Read once: a report may drop the point between two reads.
+    const float point = KeptLocatePoint(*this);
+    if (point >= 0.0f)
+    {
+        Locate(static_cast<int>(point));
         return;
     }
     SendSelector(Page::Controllers, kTransportKey, key);
@@ -559,7 +605,7 @@
         emulation_->Locate(seconds);
     else
         SendText(Page::Controllers, kLocate, juce::String(seconds));
-    state.pendingLocatePoint = -1.0f;
+    ForgetLocatePoint(*this);
 }
 
 void Morvik::SetLoopRange(int start, int end)
@@ -579,7 +625,7 @@
         for (int copy = 0; copy < 2; ++copy)
             SendText(Page::Controllers, kLoopEnd, juce::String(end));
     }
-    state.pendingLocatePoint = -1.0f;
+    ForgetLocatePoint(*this);
 }
 
 void Morvik::SelectPlaylistItem(int value)
@@ -647,15 +693,20 @@
 
 void Morvik::SetPendingLocatePoint(int seconds)
 {
-    if (!state.IsStopped())
-    {
-        state.pendingLocatePoint = -1.0f;
-        return;
-    }
-    const auto point = static_cast<float>(seconds);
-    if (point == state.pendingLocatePoint)
-        return;
-    state.pendingLocatePoint = point;
+    {
+        // One step for the report path: the transport cannot start between
+        // the check and the store.
+        const ScopedModelLock modelLock(*this);
+        if (!state.IsStopped())
+        {
+            state.pendingLocatePoint = -1.0f;
+            return;
+        }
+        const auto point = static_cast<float>(seconds);
+        if (point == state.pendingLocatePoint)
+            return;
+        state.pendingLocatePoint = point;
+    }
     NotifyPositionChanged();
 }
 
@@ -714,7 +765,11 @@
     }
     host->Stop();
     selectedDevice_ = nullptr;
-    state.Reset();
+    {
+        // The model is still registered with the host here.
+        const ScopedModelLock modelLock(*this);
+        state.Reset();
+    }
     // Nothing of the host may call the model once it is being released.
     host->SetOnDemandNotificationHandler(nullptr);
     host->RemoveNotificationHandler(this);
